When the fail log cannot take an exception report, for example because no documents folder is known or the log file cannot be written, the call stack is lost without a trace. The full report should then go to standard error, so that the failure can still be diagnosed.

AppendToFailLog gives up quietly in several cases: FailLogFileName returns an empty path, the log name is a link, a folder or some other non-file, AppendTextToFile fails, or something throws. It returns void and drops the bool from AppendTextToFile, which is false when the file could not be written. Report therefore cannot tell that the entry went nowhere. It passes just the message on to ShowReportMessage, so the stack, the most useful part of the report, disappears. This matters most in an unattended run, where the updater turns on silent mode and nobody is there to reproduce the failure.

I let AppendToFailLog return whether the entry was written, and let Report print the same text to stderr when it was not. A second log file elsewhere would need its own size limit and its own rules for links, and nobody would know to look for it. Reusing WriteSilentMessage is tempting, but it also feeds the silent sink. The updater's sink puts each message into its run log as an error, so a whole stack would land there, even for an EAbort.

Suppose a folder stands at the log name, and an exception with the message "Datei fehlt" and the frames f1 and f2 arrives in silent mode. Today the status check returns early, and stderr probably gets just "Datei fehlt". With the change, stderr first gets the report with its time, the message, f1, f2 and the closing "---", and then the message as before. That repeats the message, which I accept because the two outputs serve different purposes. If the log can be written, nothing extra is printed.

The report is joined with CR LF, so I turn those pairs into plain line feeds for stderr. An EAbort is still not shown, but its report takes the same way to stderr, because the entry would have been logged too. A test should put a folder at the log name, capture stderr, and check that the frames are there while the sink receives the message alone. A second case with a writable log should find no frames on stderr.

@@ -26,22 +26,23 @@
 std::function<void(const QString &)> g_sink;
 
 // Appends the entry; any failure is swallowed (a report must never raise). A log name
-// that is a symbolic link or a folder is not written.
-void AppendToFailLog(const QString &report)
+// that is a symbolic link or a folder is not written. True when the entry was written.
+bool AppendToFailLog(const QString &report)
 {
     try {
         const QString path = FailLogFileName();
         if (path.isEmpty())
-            return;
+            return false;
         SystemFileStatus status;
         SystemQueryPath(path, status);
         if (status.isLink || status.kind == SystemEntryKind::Folder || status.kind == SystemEntryKind::Other)
-            return;
+            return false;
         // The folder chain is created first, so the append can create the file on the first
         // report.
         ForceFolders(ExtractFileDir(path));
-        AppendTextToFile(path, report, true, true, kFailLogMaxSize);
+        return AppendTextToFile(path, report, true, true, kFailLogMaxSize);
     } catch (...) {
+        return false;
     }
 }
 
@@ -65,7 +66,14 @@
 void Report(const QString &message, const std::exception *e, const QStringList &stack)
 {
     // The entry is logged before the EAbort check, so an abort is logged but never shown.
-    AppendToFailLog(ExceptionReportText(QDateTime::currentDateTime(), message, stack));
+    QString report = ExceptionReportText(QDateTime::currentDateTime(), message, stack);
+    if (!AppendToFailLog(report)) {
+        // Standard error stands in for the log, so the call stack is not lost. The sink is left
+        // out: it takes messages, not reports.
+        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
     if (e && dynamic_cast<const EAbort *>(e))
         return;
     ShowReportMessage(message, e);
